When a sloped or patterned line is drawn, RasterLine skips the steps before and after the clip along the line's longer axis only. Along the other axis it keeps stepping outside the clip and tests every pixel, so a line that cuts a corner of a narrow repaint area, or misses it entirely, can cost as many steps as the area is wide. Make the stepping cover just the part of the line inside the clip on both axes. The pixels set, the dash alignment, the excluded end point and the support for extreme coordinates must stay exactly as they are.

RasterLine limits its Bresenham loop by one coordinate. It computes `first` and `last` from the major coordinate, using `lo`, `hi`, `from` and `dir`, and then lets the loop run over every step in between. The minor coordinate is not considered there, and the comment inside the loop says so: it can still leave the clip, so each pixel is tested against all four clip edges before Put is called.

That bounds the work by the image, as the present comment claims, but not by the visible part of the line. A flat clip with a diagonal crossing it is the bad case. The loop walks the full width of the clip even though the line is inside it for a few rows only, and a line that passes entirely above the clip walks just as far without setting anything. QtDeviceSurface calls RasterLine once per segment of a point array, so a long polyline repainted through a small clip probably pays this cost many times over.

Take a clip of columns 0 to 99 and rows 0 to 9, and a solid line from (0,-20) to (100,30). The major length is 100 and the minor length is 50. Today `first` is 0 and `last` is 100, so the loop runs 100 times. The line has y inside 0 to 9 only at steps 40 to 59, so 20 steps set a pixel and the other 80 fail the clip test.

The useful property is that both coordinates move in one direction only. Each axis is therefore inside the clip for one unbroken range of steps, and the pixels to set lie in the overlap of the two ranges. The major range is simple because the major coordinate moves on every step. The minor range first comes out as a count of minor steps, and that count has to be turned into a major step.

The present code already has one half of that conversion. The number of minor steps taken before step i is (2*minor*i + major - 1) / (2*major), rounded down, and it is evaluated once, at `first`. Solving "this count is at least k" for i gives the ceiling of (2*major*k - major + 1) / (2*minor). With major 5 and minor 2 the counts before steps 0 to 4 are 0, 0, 1, 1, 2. The inverse gives step 2 for k = 1 and step 4 for k = 2, which agrees.

I put the two formulas side by side in a small struct, TLineSteps, as MinorBefore and FirstWith, because each is only correct relative to the other. A separate StepsInside turns a start, a direction and a pair of clip edges into a range of counts, and it serves both axes. The exclusive upper edge needs care when the coordinate decreases: going down from 30 through rows 0 to 9, the valid counts are 21 to 30, so the half-open range is [21, 31).

The alternative is to clip the two end points geometrically and draw the shortened line. I reject that because rounding the new end points to integers changes the slope and the error term, so pixels near the clip edge could move depending on the clip. A milder alternative is to keep the loop and leave it once the minor coordinate has passed the clip. That is exact too, but it still walks all the steps before the line enters the clip. Solving for the steps keeps the original line and costs at most a few divisions per call.

For the example line, the minor range is [20, 30). FirstWith(20) is (200*20 - 100 + 100) / 100 = 40, and FirstWith(30) is 60. The loop then runs from 40 up to but not including 60. At step 40 the minor count is 20, so the first pixel is (40,0), and the error term is 100 - 100 + 4000 - 4000 = 0, the value the old loop has when it reaches that step. With the line moved up to run from (0,-60) to (100,-10), the minor range is [60, 70). The line only has 50 minor steps, so both limits come out as 100 and the function returns before the loop, where today it takes 100 useless steps.

FirstWith has to cope with some degenerate inputs. A count of zero or less is reached at step 0. When `Minor` is zero, which happens for a dashed horizontal or vertical line, no positive count is ever reached, so it returns `Major` and also avoids dividing by zero. Its result is always within 0 to `Major`, which means the separate limits at zero and at `steps` are no longer needed. If both end points are the same, `Major` is zero, `last` cannot exceed zero, and the function returns before MinorBefore could divide by it.

The range of the arithmetic matters as well. The present code uses 128-bit products because they reach 2^65 for lines across the whole int range. The inverse multiplies by a count that can be equally large, since it comes from the distance between a start coordinate and a clip edge. It therefore needs the same width, and it is limited to `Major` before it is narrowed back to long long.

Once both ranges are respected, every step in the loop is inside the clip, so the four comparisons per pixel can go. The loop then no longer needs x and y either. One index into the pixel memory is enough, moved by one pixel or by one stride per step, with the sign of the direction. I use an index rather than a pointer because the last advance may land outside the bitmap, and an index is harmless there as long as it is not used. Put then takes the pixel itself instead of the target and two coordinates. Because the code leans on std::ptrdiff_t for this, I include <cstddef> directly.

The dash pattern depends on `first`, and it is advanced by that many pixels before the loop begins. A larger `first` therefore still selects the right run. In the example with runs {18, 6}, step 40 is 16 pixels into the second repetition, so pixels 40 and 41 are on and 42 to 47 are a gap, just as when stepping from 0. Gap steps inside the clip still have to move the index and the error term, so I keep the per-step advance of the pattern. Its comment speaks of clipped pixels, which the loop no longer meets, so it needs new wording.

Another comment needs correcting along the way. It calls `taken` the ceiling of 2*minor*first / (2*major), but for its own example that would be the ceiling of 12 / 10, which is 2, while the code and the example both give 1. The right description subtracts `major` from the numerator. The formula moves into MinorBefore, so the correct wording goes there. The summary at the top of the file also says only that the loop starts at its first step inside the clip, and it should now say that both axes bound it.

A test should draw the same line with a full clip and with a small one, and require equal pixels inside the small clip and untouched pixels outside it. The existing clip test already draws each line into two targets, `all` and `few`, with the same style, so it probably covers much of this. The cases worth pinning down are lines that enter through the top or bottom edge in all four directions, both x-major and y-major, lines at exactly 45 degrees, dashed horizontal lines just outside the clip, and end points near the limits of int. The step count itself does not show in the pixels, so a test can only confirm that the result is unchanged.

@@ -3,12 +3,13 @@
  * applying a raster operation to each pixel. PenStyleRuns maps a pen style to a table of
  * alternating on and off run lengths, which RasterLine steps through pixel by pixel. RasterLine
  * hands solid axis-parallel lines to RasterColumn or RasterRow; every other line goes through a
- * Bresenham loop that starts at its first step inside the clip. pmCopy stores the colour directly;
- * other modes read the pixel and combine it through ApplyPenMode.
+ * Bresenham loop over just the steps that lie inside the clip on both axes. pmCopy stores the
+ * colour directly; other modes read the pixel and combine it through ApplyPenMode.
  */
 #include "platform/RasterLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -21,11 +22,43 @@
 constexpr std::uint8_t DashDotDotRuns[] = {9, 3, 3, 3, 3, 3};
 constexpr std::uint8_t AlternateRuns[] = {1, 1};
 
-// No clip test here: callers must pass only coordinates inside the clip.
-inline void Put(const TPixelTarget& t, int x, int y, std::uint32_t color, chart::TPenMode mode) {
-  std::uint32_t& d = t.Bits[static_cast<std::ptrdiff_t>(y) * t.Stride + x];
+// No clip test here: callers must pass only pixels inside the clip.
+inline void Put(std::uint32_t& d, std::uint32_t color, chart::TPenMode mode) {
   d = mode == chart::pmCopy ? color : ApplyPenMode(mode, color, d);
 }
+
+// A half-open range of step counts.
+struct TStepRange {
+  long long First, Last;
+};
+
+// The counts n for which from + dir * n lies in [lo, hi). Going down from 30, the range [0, 10)
+// is met by n = 21 .. 30. The result can start below zero.
+TStepRange StepsInside(long long from, int dir, int lo, int hi) {
+  if (dir > 0) return {lo - from, hi - from};
+  return {from - hi + 1, from - lo + 1};
+}
+
+// A Bresenham line seen from its start: `Major` steps along the longer axis and `Minor` along the
+// other. The products are 128-bit: they reach 2^65 for lines across the whole int range.
+struct TLineSteps {
+  long long Major, Minor;
+
+  // Minor steps taken before major step `i`: the ceiling of (2*Minor*i - Major) / (2*Major).
+  // Major 5, minor 2: 0, 0, 1, 1, 2 for i = 0 .. 4. Needs Major > 0.
+  long long MinorBefore(long long i) const {
+    return static_cast<long long>((static_cast<__int128>(2 * Minor) * i + Major - 1) / (2 * Major));
+  }
+
+  // The inverse: the first major step with at least `taken` minor steps before it, or Major when
+  // no step of the line has that many. Always within 0 .. Major.
+  long long FirstWith(long long taken) const {
+    if (taken <= 0) return 0;
+    if (Minor == 0) return Major;
+    const __int128 step = (static_cast<__int128>(2 * Major) * taken - Major + 2 * Minor) / (2 * Minor);
+    return static_cast<long long>(std::min<__int128>(step, Major));
+  }
+};
 
 }  // namespace
 
@@ -106,30 +139,30 @@
     }
   }
   // One pixel per major step, with B excluded: (0,0) to (5,2) sets five pixels, x = 0 .. 4.
-  const long long steps = std::max(dx, dy);
   // Bresenham along the major axis; the error term decides the minor steps.
   const bool xMajor = dx >= dy;
   const long long major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  // Only the steps whose major coordinate lies inside the clip can set a pixel, so the
-  // work is bounded by the image, not by the line: skip to the first such step (the
-  // minor coordinate and the error term there have a closed form) and stop after the last.
-  const long long from = xMajor ? x0 : y0;
-  const int dir = xMajor ? sx : sy;
-  const long long lo = xMajor ? t.Clip.Left : t.Clip.Top, hi = xMajor ? t.Clip.Right : t.Clip.Bottom;
-  // Steps [first, last) are those whose major coordinate lies in [lo, hi); with dir > 0, from =
-  // -10 and lo = 0, the first such step is 10.
-  const long long first = std::max(0LL, dir > 0 ? lo - from : from - (hi - 1));
-  const long long last = std::min(steps, dir > 0 ? hi - from : from - lo + 1);
+  const TLineSteps line{major, minor};
+  // Each coordinate moves one way only, so it is inside the clip for one unbroken range of steps,
+  // and the line can set pixels just where the two ranges overlap. The work is thus bounded by
+  // the part of the line inside the clip. FirstWith also keeps [first, last) within the line.
+  const TStepRange inX = StepsInside(x0, sx, t.Clip.Left, t.Clip.Right);
+  const TStepRange inY = StepsInside(y0, sy, t.Clip.Top, t.Clip.Bottom);
+  const TStepRange& onMajor = xMajor ? inX : inY;
+  const TStepRange& onMinor = xMajor ? inY : inX;
+  const long long first = std::max(onMajor.First, line.FirstWith(onMinor.First));
+  const long long last = std::min(onMajor.Last, line.FirstWith(onMinor.Last));
   if (first >= last) return;
-  // Minor steps taken before step `first`, and the error term then (128-bit: the
-  // products reach 2^65 for lines across the whole int range).
-  const __int128 twoMinorFirst = static_cast<__int128>(2 * minor) * first;
-  // `taken` is the ceiling of 2*minor*first / (2*major). Major 5, minor 2, first 3: taken = (12 +
-  // 4) / 10 = 1 and err = 4 - 5 + 12 - 10 = 1, the same values three loop steps from the start
-  // reach.
-  const long long taken = static_cast<long long>((twoMinorFirst + major - 1) / (2 * static_cast<__int128>(major)));
-  long long err = static_cast<long long>(2 * minor - major + twoMinorFirst - static_cast<__int128>(2 * major) * taken);
-  long long x = x0 + sx * (xMajor ? first : taken), y = y0 + sy * (xMajor ? taken : first);
+  // The state at step `first`. Major 5, minor 2, first 3: taken = 1 and err = 4 - 5 + 12 - 10 = 1,
+  // the same values three loop steps from the start reach.
+  const long long taken = line.MinorBefore(first);
+  long long err = static_cast<long long>(2 * minor - major + static_cast<__int128>(2 * minor) * first -
+                                         static_cast<__int128>(2 * major) * taken);
+  const long long x = x0 + sx * (xMajor ? first : taken), y = y0 + sy * (xMajor ? taken : first);
+  // The pixel is tracked by its index, which may leave the bitmap after the last step unused.
+  std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * t.Stride + static_cast<std::ptrdiff_t>(x);
+  const std::ptrdiff_t stepX = sx, stepY = sy * static_cast<std::ptrdiff_t>(t.Stride);
+  const std::ptrdiff_t majorStep = xMajor ? stepX : stepY, minorStep = xMajor ? stepY : stepX;
   // The dash pattern, advanced by `first` pixels.
   std::size_t run = 0;
   int left = 0;
@@ -145,22 +178,20 @@
   for (long long i = first; i < last; ++i) {
     // Even runs are on, odd runs are gaps.
     const bool on = style.Runs.empty() || (run % 2) == 0;
-    // The minor coordinate can still leave the clip, so each pixel is tested.
-    if ((on || style.OpaqueGaps) && x >= t.Clip.Left && x < t.Clip.Right && y >= t.Clip.Top && y < t.Clip.Bottom)
-      Put(t, static_cast<int>(x), static_cast<int>(y), on ? color : style.GapColor, mode);
-    // The pattern advances on every step, drawn or not, so dashes stay aligned across clipped
-    // pixels.
+    // Every step in [first, last) is inside the clip on both axes, so no pixel is tested.
+    if (on || style.OpaqueGaps) Put(t.Bits[at], on ? color : style.GapColor, mode);
+    // The pattern advances on every step, drawn or not.
     if (!style.Runs.empty() && --left == 0) {
       run = (run + 1) % style.Runs.size();
       left = style.Runs[run];
     }
     // A positive error term takes a minor step and pays 2*major back.
     if (err > 0) {
-      if (xMajor) y += sy; else x += sx;
+      at += minorStep;
       err -= 2 * major;
     }
     err += 2 * minor;
-    if (xMajor) x += sx; else y += sy;
+    at += majorStep;
   }
 }
 
